The glyph atlas wastes space. Each row is as high as its tallest glyph, so the area above shorter glyphs stays empty, and so does the right end of a row once a glyph wraps. The atlas therefore doubles its height, and finally refuses glyphs, while there is still room in it. Make new glyphs use the space left in finished rows before they take new height. Glyphs must keep their present padding from each other and must not move once placed. Atlas positions of newly baked glyphs may differ from today's, and growth may come later.

Bake places every visible glyph at _penX, _penY and then advances _penX by the glyph's width plus kPadding. When a glyph no longer fits in the width, _penX goes back to kPadding, _penY rises by _rowHeight + kPadding, and _rowHeight is cleared. From then on nothing refers to the finished row, so whatever was empty in it stays empty.

Two kinds of space are lost this way. The first lies above every glyph that is shorter than the tallest one in its row, and text has many of those: hyphens, full stops, lower-case letters without ascenders. The second is the end of the row, between the pen and the right edge, which was too narrow for the glyph that wrapped but could hold a narrower one.

The loss matters because height is the only thing the atlas can gain. When _penY + h + kPadding exceeds _atlasHeight, the loop calls GrowAtlas, and once a doubling would pass kMaxAtlasSize the glyph is not drawn at all. Every growth also gives the renderer a texture twice as large to upload. Both events come earlier than the amount of ink in the atlas justifies.

I want to keep the rows and remember their leftovers, rather than replace the rows with a full skyline packer. A skyline would make _penX, _penY and _rowHeight meaningless, and those are members of Font that this change should leave alone. Face is a better home for the new state, because it is defined next to the rasteriser and is private to Font. It gets a list of free rectangles called gaps, and a second list for the row that is still open.

The open row needs its own list because the space above a glyph is unknown until the row is finished, since a taller glyph may still join it. So Bake records the column above each glyph with height 0, and CloseRow fills in the height when the row ends. CloseRow also adds the right end of the row as one more rectangle, as high as the row and its padding.

Padding is the part that is easy to get wrong. A gap starts where the neighbours' padding on the left and below has already been respected, and its width and height include the padding that the new glyph needs on its right and top. A glyph of w by h therefore asks for w + kPadding by h + kPadding, which is the same amount that the row takes for it. A rectangle with a side of kPadding or less could hold no texel, so AddGap drops it.

TakeGap picks the smallest gap by area that fits, so that a full stop does not break up a large space when a small one would do. What remains is cut into a strip on the right and a strip above. The corner where they meet goes to the strip with the greater depth, which keeps one leftover as useful as possible. A linear search is enough, because it only runs when a new code point is baked, and rasterising the glyph probably costs more than the search.

Bake has to search twice in one situation. The first search happens before the row is considered. If it finds nothing and the glyph then makes the row wrap, the row just finished has produced new gaps, and one of them may suit this very glyph. Without the second search, a hyphen that arrives at the end of a row could still open a new row and make the atlas grow, although there is room for it directly below.

Take the wrap case from the existing comment: an atlas 512 wide, the pen at 500, and a glyph 11 wide. The total of 513 implies a kPadding of 2. Say the row starts at _penY 0 with _rowHeight 40, that it holds a glyph 20 wide and 12 high at x = 100, and that the arriving glyph is 30 high. Today that glyph goes to (2, 42), and a following glyph of 6 by 10 goes beside it at (15, 42).

Under the new lines, closing that row gives a gap at (100, 14) of 22 by 28 and one at (500, 0) of 12 by 42. The first glyph needs 13 by 32 and fits neither of them, so it still lands at (2, 42). The second needs 8 by 12 and fits both, and the gap at the right end is smaller, with 504 texels against 616. It is placed at (500, 0), and the pen stays at 15 for the next glyph.

The second example shows the effect on growth. Suppose the atlas is 512 high, the row starts at 460 with _rowHeight 48, the pen is at 505, and a hyphen of 14 by 4 arrives. Now it wraps, _penY becomes 510, and 516 exceeds 512, so the atlas doubles. If the row holds a glyph 24 wide and 27 high at x = 200, the new lines find a gap at (200, 489) of 26 by 21, put the hyphen there, and leave the height at 512.

Growth does not disturb any of this. Gaps are held in texels from the bottom and not as fractions of the height, so a doubling that puts the new rows on top leaves them valid. Glyphs that are already placed do not move either, since a gap only covers texels that no glyph has used. When the atlas cannot grow any more, a glyph that fits a gap skips the loop and is drawn, whereas today it could be refused with the warning.

The code that copies the bitmap and computes out.uv reads _penX and _penY directly, which is wrong for a glyph that went into a gap. Both must use the position that was actually chosen, so I introduce x and y for it. The pen and _rowHeight may move only when the glyph was placed in the open row, so their update goes next to that decision. The increment of _version stays where it is, because the pixels change in both cases.

Text.cpp takes glyphs through GetGlyph and needs no change, as quads and advances do not depend on the position in the atlas. A test should bake a wide mix of code points, turn each uv back into texels, and check that no two glyphs come closer than the padding and that none touches the white block. It should also check that the texels of an early glyph stay the same after later ones are baked. A further test could fill a row with glyphs of mixed height, bake a hyphen after the wrap, and expect its uv to lie inside the finished row.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType face and rasterises its glyphs on first use into a single one-byte-per-pixel
  * atlas. Load reads the file, scales the metrics and reserves a white block; GetGlyph then calls
- * Bake for each code point it has not cached. Bake places bitmaps left to right in rows, and
- * GrowAtlas doubles the height when a row does not fit. _version rises whenever pixels or UVs
- * change, so users of the atlas can tell that their copy is stale.
+ * Bake for each code point it has not cached. Bake places bitmaps left to right in rows, but first
+ * tries the gaps that finished rows have left, and GrowAtlas doubles the height when a row does not
+ * fit. _version rises whenever pixels or UVs change, so users of the atlas can tell that their copy
+ * is stale.
  */
 #include "engine/ui/Font.h"
 
@@ -26,6 +27,18 @@
 struct Font::Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    // A free rectangle in texels from the bottom left, so GrowAtlas leaves it valid. Its width and
+    // height include the padding to the right of and above the glyph that will fill it.
+    struct Gap {
+        int x, y, width, height;
+    };
+    std::vector<Gap> gaps;     // left in finished rows
+    std::vector<Gap> openGaps; // above the open row's glyphs, height 0 until CloseRow
+
+    void AddGap(const Gap& gap);
+    void CloseRow(int penX, int penY, int rowHeight, int atlasWidth);
+    bool TakeGap(int width, int height, int& x, int& y);
 };
 
 namespace {
@@ -33,6 +46,50 @@
 constexpr int kPadding = 2;
 constexpr int kWhiteBlock = 3;
 } // namespace
+
+void Font::Face::AddGap(const Gap& gap) {
+    // A side no longer than the padding leaves no texel for a glyph.
+    if (gap.width > kPadding && gap.height > kPadding)
+        gaps.push_back(gap);
+}
+
+void Font::Face::CloseRow(int penX, int penY, int rowHeight, int atlasWidth) {
+    // The next row starts here, so the gaps of this one end here.
+    const int rowTop = penY + rowHeight + kPadding;
+    for (Gap gap : openGaps) {
+        gap.height = rowTop - gap.y;
+        AddGap(gap);
+    }
+    openGaps.clear();
+    // The right end of the row, too narrow for the glyph that wrapped.
+    AddGap({penX, penY, atlasWidth - penX, rowTop - penY});
+}
+
+bool Font::Face::TakeGap(int width, int height, int& x, int& y) {
+    // The smallest gap that fits, so large ones stay whole for larger glyphs.
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        if (gap.width < width || gap.height < height)
+            continue;
+        if (best == gaps.size() || gap.width * gap.height < gaps[best].width * gaps[best].height)
+            best = i;
+    }
+    if (best == gaps.size())
+        return false;
+    const Gap gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The rest is cut in two; the deeper strip also gets the corner where they meet.
+    const int right = gap.width - width;
+    const int above = gap.height - height;
+    const bool cornerRight = right > above;
+    AddGap({gap.x + width, gap.y, right, cornerRight ? gap.height : height});
+    AddGap({gap.x, gap.y + height, cornerRight ? width : gap.width, above});
+    return true;
+}
 
 // Defaulted here, where Face is a complete type.
 Font::~Font() = default;
@@ -158,15 +215,23 @@
     // invisible.
     if (w <= 0 || h <= 0 || stbtt_IsGlyphEmpty(&info, index))
         return true;
+    const int cellWidth = w + kPadding;
+    const int cellHeight = h + kPadding;
+    int x = 0, y = 0;
+    // Room left in finished rows comes first, because it costs no new height.
+    bool placed = _face->TakeGap(cellWidth, cellHeight, x, y);
     // Starts a new row above the tallest glyph of the current one. In an atlas 512 wide, a pen at
     // 500 with an 11 pixel glyph needs 513 and wraps.
-    if (_penX + w + kPadding > _atlasWidth) {
+    if (!placed && _penX + cellWidth > _atlasWidth) {
+        _face->CloseRow(_penX, _penY, _rowHeight, _atlasWidth);
         _penX = kPadding;
         _penY += _rowHeight + kPadding;
         _rowHeight = 0;
+        // The row just finished may have room above its shorter glyphs.
+        placed = _face->TakeGap(cellWidth, cellHeight, x, y);
     }
     // A loop, because one doubling may not make enough room for a tall glyph.
-    while (_penY + h + kPadding > _atlasHeight) {
+    while (!placed && _penY + cellHeight > _atlasHeight) {
         if (_atlasHeight * 2 > kMaxAtlasSize) {
             LogWarning("Font '" + _path + "': atlas full, glyph U+" + std::to_string(static_cast<uint32_t>(codepoint)) +
                        " is not drawn.");
@@ -174,24 +239,29 @@
         }
         GrowAtlas();
     }
+    if (!placed) {
+        x = _penX;
+        y = _penY;
+        _face->openGaps.push_back({x, y + cellHeight, cellWidth, 0});
+        _penX += cellWidth;
+        _rowHeight = h > _rowHeight ? h : _rowHeight;
+    }
     std::vector<unsigned char> bitmap(static_cast<size_t>(w * h));
     stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, _scale, _scale, index);
     for (int row = 0; row < h; ++row) {
         // stb writes top row first; the atlas keeps the bottom row first.
-        const int atlasRow = _penY + (h - 1 - row);
+        const int atlasRow = y + (h - 1 - row);
         for (int col = 0; col < w; ++col)
-            _atlas[static_cast<size_t>(atlasRow * _atlasWidth + _penX + col)] = bitmap[static_cast<size_t>(row * w + col)];
+            _atlas[static_cast<size_t>(atlasRow * _atlasWidth + x + col)] = bitmap[static_cast<size_t>(row * w + col)];
     }
     // stb measures y downwards from the baseline, while the quad's y goes up. A box from y0 = -10
     // to y1 = 2 becomes a quad that starts at -2 and is 12 high, so its top is at 10.
     out.quad = Rect(static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(w), static_cast<float>(h));
-    out.uv = Rect(static_cast<float>(_penX) / static_cast<float>(_atlasWidth),
-                  static_cast<float>(_penY) / static_cast<float>(_atlasHeight),
+    out.uv = Rect(static_cast<float>(x) / static_cast<float>(_atlasWidth),
+                  static_cast<float>(y) / static_cast<float>(_atlasHeight),
                   static_cast<float>(w) / static_cast<float>(_atlasWidth),
                   static_cast<float>(h) / static_cast<float>(_atlasHeight));
     out.visible = true;
-    _penX += w + kPadding;
-    _rowHeight = h > _rowHeight ? h : _rowHeight;
     ++_version;
     return true;
 }
